The GUI style benchmark prints a single number, the frame time of `GUIStyle::Draw` over the same buttons drawn directly. When that ratio rises, it does not say whether the nine-slice backgrounds or the texts got slower, so whoever looks into it has to profile by hand first. Please have the benchmark also report the style / direct ratio for the backgrounds alone and for the texts alone, each against a direct floor that draws just that part. The existing whole-button ratio must keep its meaning, its output line and its benchmark names. A longer run is acceptable.

The benchmark has two timed functions, `BM_StyleDraw` and `BM_DirectDraw`, and main divides one time by the other. Each frame of either one draws 200 backgrounds and 200 texts, so the quotient mixes two different costs. The background path is a nine-slice quad, while the text path goes through a layout lookup and a glyph mesh. A change in one of them moves the printed number, but nothing in the output says which.

A worked example with invented times shows the gap. Suppose the styled frame takes 1.5 ms and the direct frame 1.0 ms, so the present code prints 1.500. That result fits a style whose background handling is free and whose text handling is expensive, and it fits the opposite equally well. If the background pair came out at 0.6 ms against 0.6 ms and the text pair at 1.0 ms against 0.5 ms, the new output would add 1.000 and 2.000 below the 1.500. The reader would then know to look at the text.

The first decision is how to make the style draw one part. `GUIStyle` has `DrawStyleBackground` and `DrawStyleContent` as public operations, and calling them directly is the obvious shortcut. I decide against it, because the subject of this benchmark is `GUIStyle::Draw`: choosing the state, working out the drawn rect and whatever else happens between the two halves. Calling the halves directly would leave that shared work out of both part ratios, and a regression there would show up in the whole ratio only.

Instead I keep the call to `Draw` and change what it is given. For the text part, the style's normal state gets a background instance ID of 0, which names no texture. For the background part, the contents are replaced by default `GUIContent` values, whose text has length 0, so `HasText` answers false. `Draw` presumably skips an absent background and an empty text. If it does some work for them anyway, that work is style overhead and belongs in the ratio.

These variations must not leak into the scene, because all benchmarks share it. `RunStyleDraw` therefore copies the style and the contents before its timed loop and alters only the copies. The whole-button case also draws from copies, but they are equal to the originals. The text mesh cache is keyed by the text and the layout settings, not by the address of a string or by the background, so the copied contents should find the same cached layouts as before.

On the direct side the floor has to shrink in step. `RunDirectDraw` leaves out `DrawClippedTexture` for the text part and `DrawClippedText` for the background part. It keeps `LoadClipTextureMatrix` for every button in all three cases, so the clip cost stays in each floor 200 times, just as the present comment describes for the full draw. The two comparisons per button inside the loop cost next to nothing beside a draw call.

Without a matching floor the part numbers would mislead. Dividing a text-only styled frame by the full direct frame could give a value below 1 even when the style's text path is slow, because the floor would still be paying for the backgrounds. Comparing like with like is what makes a part ratio readable on the same scale as the existing one, where 1.000 means the style adds nothing.

The two part ratios do not add up to the whole one, nor do they average to it exactly. Every benchmark times its own `BeginFrame`, `FinishRendering` and `EndFrame`, so that fixed cost is counted in each of them. I put this in the comment on the enum, since someone will otherwise try the sum. The parts are there to point at a half, not to split the total precisely.

For registration I considered one function with an argument per part, through `Arg` or a captured parameter. That would change the reported names, and main looks its times up by function name. I do not know how the reporter treats a name with an argument suffix, so it is safer to register plain functions. `BM_DirectDraw` and `BM_StyleDraw` keep their names and become thin wrappers that pass `kWholeButton`, and four more wrappers cover the parts. No name is a prefix of another, so even a lookup by prefix could not confuse them.

Order matters a little too. The existing pair stays registered first, so the whole-button measurement still runs before any of the part benchmarks and is not affected by state they leave behind. The four new ones follow, each direct benchmark ahead of its styled partner, with the same unit, repetitions and `min` statistic as the existing pair. The cost is run time: six benchmarks instead of two, so a full run takes up to roughly three times as long. Anyone who wants only the old number can filter by name with the library's own option.

Printing moves into a small helper, `PrintRatio`, because the lookup, the test for positive times and the division would otherwise appear three times in main. The test stays as it is: both times must be greater than 0.0 before anything is printed. A pair whose benchmarks were filtered out or skipped probably reports no positive time, in which case its line is simply absent, as the single line would be today. The three pairs are judged independently, so a missing text pair does not suppress the whole ratio.

The text of the existing line, `GUIStyle::Draw / direct draw frame time ratio: 1.500` for the example above, must come out character for character, since a script may search for it. I pass that label to the helper and print this line first. The two new labels are worded so that a search for the old one does not match them. A consumer that reads only the last line of the output would now pick up the text ratio, and that is the one visible effect to be aware of.

Several comments name things that shift. The one beside `m_Border` warns that `BM_DirectDraw` repeats the four border numbers, and the literals now sit in `RunDirectDraw`, so it has to say so. The opening comment and the description above `kButtons` speak of two benchmarks and one ratio, and the remark about `FinishRendering` says it is timed in both benchmarks. All of these need to describe pairs instead.

There is no unit test for a program like this, so the check is to run it. An unfiltered run should print three ratio lines, with the old one first and unchanged in form. A run filtered to `BM_DirectText` and `BM_StyleText` should print the text line alone, provided the reporter gives no positive time for benchmarks that did not run, which is worth confirming. It is also worth rendering one frame of each part and looking at it, to confirm that the text part shows no backgrounds and the background part no glyphs.

@@ -1,8 +1,9 @@
 // 200 buttons with a nine-slice background and a text, drawn through GUIStyle::Draw in a repaint,
 // against the floor of the same quads and text meshes drawn directly with the same materials (the
-// meshes taken from the cache, the rects worked out once). Both on the headless llvmpipe context
-// with the built-in GUI shaders and font of a resources file the data builder writes. Prints the
-// ratio style / direct (fastest of five repetitions).
+// meshes taken from the cache, the rects worked out once). The same comparison is made for the
+// backgrounds alone and for the texts alone, which shows the half a slower style comes from. All on
+// the headless llvmpipe context with the built-in GUI shaders and font of a resources file the data
+// builder writes. Prints the ratio style / direct of each comparison (fastest of five repetitions).
 #include "Runtime/BaseClasses/PersistentManagerBackend.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/GUITexture.h"
@@ -32,14 +33,24 @@
 
 namespace
 {
-// Both benchmarks draw from one Scene, which GetScene builds on the first request and gScene
-// holds, so its construction stays outside the timed loops. BM_StyleDraw hands the bare rects and
-// contents to the style on every frame, while BM_DirectDraw works them out before its loop into
+// The benchmarks draw from one Scene, which GetScene builds on the first request and gScene
+// holds, so its construction stays outside the timed loops. RunStyleDraw hands the bare rects and
+// contents to the style on every frame, while RunDirectDraw works them out before its loop into
 // final rects and cached mesh pointers. Each starts the device before asking for the scene and
-// skips with an error if either is unusable. main divides the two reported times, then destroys
-// the scene before it stops the device, so textures, materials and text meshes go while the device
-// still exists.
+// skips with an error if either is unusable. main divides the reported times pair by pair, then
+// destroys the scene before it stops the device, so textures, materials and text meshes go while
+// the device still exists.
 constexpr int kButtons = 200;
+
+// What a benchmark draws of every button. A part is always compared with the same part drawn
+// directly. The ratios of the two parts do not add up to that of the whole button, because every
+// benchmark pays for its own frames.
+enum ButtonParts
+{
+    kWholeButton,
+    kBackgroundPart,
+    kTextPart,
+};
 
 // The constructor can return early, so the destructor has to cope with a half-built scene: folder
 // may be empty and manager null.
@@ -94,7 +105,7 @@
         background->Apply(false, false);
         style.m_States[GUIStyle::kNormal].m_Background.instanceID = background->GetInstanceID();
         style.m_States[GUIStyle::kNormal].m_TextColor = ColorRGBAf(1, 1, 1, 1);
-        // Borders of 4 cut the 12 x 12 texture into nine 4 x 4 pieces. BM_DirectDraw repeats these
+        // Borders of 4 cut the 12 x 12 texture into nine 4 x 4 pieces. RunDirectDraw repeats these
         // four numbers as literals, so change both together.
         style.m_Border = RectOffset{4, 4, 4, 4};
         style.m_Padding = RectOffset{3, 3, 3, 3};
@@ -157,7 +168,9 @@
     state.clipStack.Begin(state.GetCurrentEvent());
 }
 
-void BM_StyleDraw(benchmark::State& bench)
+// Every case goes through GUIStyle::Draw, so the style's own work around the two parts is timed in
+// each of them.
+void RunStyleDraw(benchmark::State& bench, ButtonParts parts)
 {
     if (!StartHeadlessGfxDevice())
         return bench.SkipWithError("no OpenGL ES 2.0 context");
@@ -166,14 +179,23 @@
         return bench.SkipWithError("no GUI shaders or font");
     GfxDevice& device = GetGfxDevice();
     GUIState state;
+    // Copies, because the scene is shared: a style without a background draws the texts alone, and
+    // contents without a text leave the backgrounds alone. The copied texts find the same cached
+    // meshes, whose key is the text itself and the layout settings.
+    GUIStyle style = scene.style;
+    std::vector<GUIContent> contents = scene.contents;
+    if (parts == kTextPart)
+        style.m_States[GUIStyle::kNormal].m_Background.instanceID = 0;
+    if (parts == kBackgroundPart)
+        contents.assign(kButtons, GUIContent());
     for (auto _ : bench)
     {
         device.BeginFrame();
         BeginRepaint(state);
         for (int i = 0; i < kButtons; ++i)
-            scene.style.Draw(state, scene.rects[i], scene.contents[i], false, false, false, false);
+            style.Draw(state, scene.rects[i], contents[i], false, false, false, false);
         state.clipStack.End(state.GetCurrentEvent());
-        // Finishing the rendering is timed in both benchmarks, so the ratio compares whole frames
+        // Finishing the rendering is timed on both sides of a ratio, so it compares whole frames
         // and not just the submission of draws.
         device.FinishRendering();
         device.EndFrame();
@@ -181,8 +203,9 @@
 }
 
 // The same draws without the style: the background quads, then the texts placed where the style
-// places them, with the same materials and clip.
-void BM_DirectDraw(benchmark::State& bench)
+// places them, with the same materials and clip. A single part leaves out the draws of the other
+// and keeps the rest of the frame.
+void RunDirectDraw(benchmark::State& bench, ButtonParts parts)
 {
     if (!StartHeadlessGfxDevice())
         return bench.SkipWithError("no OpenGL ES 2.0 context");
@@ -221,9 +244,11 @@
             // Loaded for every button and not once per frame, so the floor includes this cost 200
             // times.
             LoadClipTextureMatrix(visible);
-            DrawClippedTexture(p.rect, background, white, 4, 4, 4, 4);
+            if (parts != kTextPart)
+                DrawClippedTexture(p.rect, background, white, 4, 4, 4, 4);
             // Keep the cache entry alive as the style's lookup would.
-            DrawClippedText(scene.style, p.textRect, *p.mesh, white);
+            if (parts != kBackgroundPart)
+                DrawClippedText(scene.style, p.textRect, *p.mesh, white);
         }
         state.clipStack.End(state.GetCurrentEvent());
         device.FinishRendering();
@@ -231,10 +256,34 @@
     }
 }
 
-// The registered function names are the keys main passes to reporter.Time, so a rename has to be
-// made in both places.
+// One function per case and not one with an argument, so that each has a plain name of its own to
+// look its time up by.
+void BM_DirectDraw(benchmark::State& bench) { RunDirectDraw(bench, kWholeButton); }
+void BM_StyleDraw(benchmark::State& bench) { RunStyleDraw(bench, kWholeButton); }
+void BM_DirectBackground(benchmark::State& bench) { RunDirectDraw(bench, kBackgroundPart); }
+void BM_StyleBackground(benchmark::State& bench) { RunStyleDraw(bench, kBackgroundPart); }
+void BM_DirectText(benchmark::State& bench) { RunDirectDraw(bench, kTextPart); }
+void BM_StyleText(benchmark::State& bench) { RunStyleDraw(bench, kTextPart); }
+
+// The registered function names are the keys main passes to PrintRatio, so a rename has to be
+// made in both places. The whole buttons run first, before the parts can leave any state behind.
 BENCHMARK(BM_DirectDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StyleDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DirectBackground)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StyleBackground)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DirectText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StyleText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+
+// Prints style / direct for one pair of benchmarks, or nothing when either has no time.
+void PrintRatio(RatioReporter& reporter, const char* label, const char* directName, const char* styleName)
+{
+    const double direct = reporter.Time(directName);
+    const double styled = reporter.Time(styleName);
+    // Both times must be positive, which also rules out dividing by zero. A styled frame of 1.5 ms
+    // against a direct one of 1.0 ms prints 1.500.
+    if (direct > 0.0 && styled > 0.0)
+        printf("%s: %.3f\n", label, styled / direct);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,12 +291,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double direct = reporter.Time("BM_DirectDraw");
-    const double styled = reporter.Time("BM_StyleDraw");
-    // Both times must be positive, which also rules out dividing by zero. A styled frame of 1.5 ms
-    // against a direct one of 1.0 ms prints 1.500.
-    if (direct > 0.0 && styled > 0.0)
-        printf("GUIStyle::Draw / direct draw frame time ratio: %.3f\n", styled / direct);
+    PrintRatio(reporter, "GUIStyle::Draw / direct draw frame time ratio", "BM_DirectDraw", "BM_StyleDraw");
+    PrintRatio(reporter, "Background only, style / direct frame time ratio", "BM_DirectBackground", "BM_StyleBackground");
+    PrintRatio(reporter, "Text only, style / direct frame time ratio", "BM_DirectText", "BM_StyleText");
     gScene.reset();
     StopHeadlessGfxDevice();
     benchmark::Shutdown();
